When an item is dragged to a new place, or moved with Alt+Left or Alt+Right, its bound object should take the matching place in its set. Today the set often disagrees with the tree. An object dropped as the last child lands before its previous sibling, and one dropped before a plain item isn't positioned at all. When a plain item moves, the objects below it go to the end of the new set, and some are left behind in the old one. Set order matters to whatever walks or saves the set, so these moves should leave it matching the tree.

Three operations in this file move an item and then bring the object sets up to date: the drop loop, the KeyLeft case and the KeyRight case. A fourth piece, inspectorSearch, does the set work when the moved item is a plain one with object items below it. Each of them decides on its own where an object belongs in its new set, and the four answers differ. I want one answer, derived from where the item now stands in the tree.

The drop loop has the most visible fault. If the dropped item d has a next sibling, its object is put before that sibling's object, which is right. If d has no next sibling but does have a previous one, the code calls reOrder(obj, prev). That uses the same argument order as the first branch, and the comment in the KeyLeft case says that such a call places the object before the other one. So an object dropped in last place ends up in front of its predecessor.

Take a set item with children A, B and C, and drop A below C so that the tree reads B, C, A. Under the present lines mNext is null and mPrevious is C, so reOrder(A, C) runs and the set becomes B, A, C. Under the new lines no member follows A, so reOrder(A, nullptr) runs. In this file a null target means the end of the set, and the set becomes B, C, A.

The first branch also has a gap. It looks only at the immediate next sibling, through getObject, which logs when called on a script item. If that sibling is plain, there is no object to order against, and nothing is reordered even when an object item stands one row further down. A newly added object then stays at the end of the set, and one moved within its parent keeps its old place.

The KeyLeft case does better, because it scans the following siblings for the first one with an object. It still doesn't look below a plain sibling, although the objects there belong to the same set. It also gives up if the first object it meets is not a member. The KeyRight case doesn't place the object at all. It relies on addObject putting it at the end, which is correct when prev is itself a set item whose children are already in the tree. If prev is a plain item, the nearest set lies further up and may hold objects that come after prev.

For example, let a set item hold a plain item P, then object items B and C, so the set is B, C. Alt+Right on B puts it below P, and the tree order is still B, then C. Assuming B has been taken out of the set first, as a move between parents does, the present addObject leaves the set as C, B. With the placement step added, the search climbs from B to P, finds C as P's next sibling, and puts B back before it, giving B, C.

The rule I settle on is that an object goes before the next member of the set in tree order, or last if there is none. memberAfter finds that member. It starts after the item without looking inside it, goes down into plain items, and climbs out of plain parents. It stops at an object parent, because the items beyond that parent are not in its set. It skips objects that are not members, and also the item's own object, so reOrder is never asked to put an object before itself.

placeInSet applies the result. It checks membership first, because addObject is virtual and a set may refuse an object; a GUI control, for instance, refuses its own ancestors. In that case nothing is reordered. Both helpers are free functions in the file's unnamed namespace. They need only the public links of Item and the public operations of SimSet, so the class declaration stays as it is.

inspectorSearch needs more than a placement call, because its walk can end too early. When it reaches a plain item with no child and no next sibling, it returns. When an object item is the last child of a nested plain parent, it takes that parent's mNext, and if that is null the loop ends even though a higher level may still have siblings.

A concrete case is a plain item P that holds a plain item Q followed by an object item y, where Q holds an object item x and a plain leaf s. P is moved to stand before an object item Z in another set. The present walk visits Q, x and s, then returns, so y stays in the old set while the tree shows it under the new one, and x is appended after Z. The new walk climbs from s to Q and goes on to y, so it collects x and y, and the new set reads x, y, Z.

I considered keeping a single pass and calling placeInSet after each addObject. That goes wrong when the old and new sets are the same, which happens when a plain item moves within one set. The first object would be ordered against the second while the second still had its old place, and the second would then move away. Collecting first and placing from last to first avoids this, because everything that follows an object is already in position when its turn comes. The cost is that objects leave the old set and join the new one in reverse order, which a script reacting to those events could notice.

The collected list holds item ids rather than pointers. Adding and removing objects can run script, and a script may remove an item that is still waiting, so each id is looked up again through getItem before use. An item that has gone, or whose object has gone, is skipped. The existing guard for a null set stays, so a plain item coming from or going to a place without a set still transfers nothing.

Some results are meant to stay as they are. The tree links are untouched, so the rows come out in the same order as before, including when several items are dropped together. A drop within the same parent still only reorders, since addObject stays behind parentChanged. One point is worth checking: expanding prev before the KeyRight placement probably can fill in its members after the moved item. The object then goes before them, which again matches the tree.

Tests should compare set order with tree order after each kind of move. The useful cases are a drop below the last child, a drop before a plain item that is followed by an object item, Alt+Right into a plain item with an object after it, and Alt+Left past a plain item that contains an object. For plain items, one test should use the nested P, Q, x, s, y shape and check that both objects change sets in order. Another should move a plain item with two objects within a single set, because that is the case that depends on placing from last to first.

@@ -22,6 +22,40 @@
   char text[16];
   explicit IdText(S32 id) { dSprintf(text, sizeof(text), "%d", id); }
 };
+
+// The member of set that follows item in tree order, or null when none does. What lies below item
+// itself is passed over. Plain items have no set of their own, so the walk goes down into them and
+// climbs out of them; it ends at an object parent, because nothing beyond that parent is ordered
+// by the parent's set.
+SimObject* memberAfter(const GuiTreeViewCtrl::Item* item, SimSet* set) {
+  const SimObject* own = item->boundObject();
+  const GuiTreeViewCtrl::Item* it = item;
+  bool enter = false;  // false only for item itself, which is not searched
+  for (;;) {
+    if (enter && !it->isInspectorData() && it->mChild) {
+      it = it->mChild;
+    } else {
+      while (!it->mNext) {
+        it = it->mParent;
+        if (!it || it->isInspectorData())
+          return nullptr;
+      }
+      it = it->mNext;
+    }
+    enter = true;
+    SimObject* obj = it->boundObject();
+    if (obj && obj != own && set->isMember(obj))
+      return obj;
+  }
+}
+
+// Gives the object of item the place in set that the item has in the tree: before the next member,
+// or last. An object that is not a member, for instance because the set refused it, is left alone.
+void placeInSet(const GuiTreeViewCtrl::Item* item, SimSet* set) {
+  SimObject* obj = item->boundObject();
+  if (obj && set->isMember(obj))
+    set->reOrder(obj, memberAfter(item, set));
+}
 
 }  // namespace
 
@@ -616,34 +650,39 @@
 }
 
 // Used when a plain item without an object moves: the object items below it have to change sets
-// with it. Nothing happens if either set is null.
+// with it and take the places in the new set that they have in the tree. The moved item must
+// already be linked at its new place. Nothing happens if either set is null.
 void GuiTreeViewCtrl::inspectorSearch(Item* item, Item* stop, SimSet* oldSet, SimSet* newSet) {
   if (!oldSet || !newSet || !item || !stop)
     return;
-  // The walk stays inside stop's subtree: every step that climbs ends at stop.
-  while (item && item != stop->mNext) {
+  // Ids are collected first, because adding and removing objects may run scripts that remove
+  // items.
+  Vector<S32> ids;
+  for (Item* it = item; it;) {
     // The walk doesn't go down into an object item, because objects below it belong to that
     // object's own set and move along with it.
-    if (item->isInspectorData()) {
-      if (SimObject* obj = item->boundObject()) {
-        moveObjectOut(oldSet, obj);
-        newSet->addObject(obj);
-      }
-      if (item->mNext) {
-        item = item->mNext;
-      } else {
-        Item* parent = item->mParent;
-        if (!parent || parent == stop)
-          return;
-        item = parent->mNext;
-      }
-    } else if (item->mChild) {
-      item = item->mChild;
-    } else if (item->mNext) {
-      item = item->mNext;
-    } else {
-      return;
-    }
+    if (it->isInspectorData()) {
+      ids.push_back(it->mId);
+    } else if (it->mChild) {
+      it = it->mChild;
+      continue;
+    }
+    // Climbs to the nearest level with a next sibling. The walk stays inside stop's subtree, so
+    // reaching stop ends it.
+    while (it && it != stop && !it->mNext)
+      it = it->mParent;
+    it = it && it != stop ? it->mNext : nullptr;
+  }
+  // From last to first, so the members that follow an object are in place before it is ordered
+  // against them. This matters when both sets are the same one.
+  for (U32 i = ids.size(); i > 0; i--) {
+    Item* it = getItem(ids[i - 1]);
+    SimObject* obj = it ? it->boundObject() : nullptr;
+    if (!obj)
+      continue;
+    moveObjectOut(oldSet, obj);
+    newSet->addObject(obj);
+    placeInSet(it, newSet);
   }
 }
 
@@ -816,15 +855,9 @@
     if (obj && newSet) {
       if (parentChanged)
         newSet->addObject(obj);
-      if (d->mNext) {
-        SimObject* next = d->mNext->getObject();
-        if (next && newSet->isMember(obj) && newSet->isMember(next))
-          newSet->reOrder(obj, next);
-      } else if (d->mPrevious) {
-        SimObject* prev = d->mPrevious->boundObject();
-        if (prev && newSet->isMember(obj) && newSet->isMember(prev))
-          newSet->reOrder(obj, prev);
-      }
+      // Needed after a move within the same parent as well. With A, B, C, dropping A below C
+      // gives B, C, A in the tree and in the set.
+      placeInSet(d, newSet);
     } else if (!obj && newSet && d->mChild) {
       // A plain item has no object to move, so the objects below it are transferred.
       inspectorSearch(d->mChild, d, oldSet, newSet);
@@ -873,15 +906,9 @@
       SimSet* newSet = nearestObjectSet(item->mParent);
       if (obj && newSet) {
         newSet->addObject(obj);
-        // Adding puts the object at the end of the set. It is then placed before the nearest
-        // following sibling that has an object, or stays last if there is none, so the set's order
-        // matches the tree's.
-        for (Item* s = item->mNext; s; s = s->mNext)
-          if (SimObject* sObj = s->boundObject()) {
-            if (newSet->isMember(sObj))
-              newSet->reOrder(obj, sObj);
-            break;
-          }
+        // Adding puts the object at the end of the set, but the item's new siblings may be
+        // followed by other members.
+        placeInSet(item, newSet);
       } else if (!obj && item->mChild) {
         inspectorSearch(item->mChild, item, oldSet, newSet);
       }
@@ -902,8 +929,8 @@
         mRoot = item->mNext;
       item->mNext = nullptr;
       item->mParent = prev;
-      // Appended as the last child, which matches addObject below putting the object at the end of
-      // the set.
+      // Appended as the last child. If prev is a plain item, the set lies further up and may hold
+      // objects that follow prev, so the object's place in it is worked out below.
       if (!prev->mChild) {
         prev->mChild = item;
         item->mPrevious = nullptr;
@@ -921,10 +948,12 @@
       if (!(prev->mState & Item::Expanded))
         setItemExpanded(prev->mId, true);
       SimSet* newSet = nearestObjectSet(prev);
-      if (obj && newSet)
+      if (obj && newSet) {
         newSet->addObject(obj);
-      else if (!obj && item->mChild && oldSet && newSet)
+        placeInSet(item, newSet);
+      } else if (!obj && item->mChild && oldSet && newSet) {
         inspectorSearch(item->mChild, item, oldSet, newSet);
+      }
       scrollVisible(item);
       return true;
     }
